measure_answers misjudges lists that are not laid out exactly as it expects. With CRLF line ends, a sure and correct reading is reported as sure and wrong. An empty line stops the run with an error that names no file. A line without a tab is silently measured as an empty answer, and a read error partway through prints totals for part of the list. CRLF lists should give the same figures as LF ones, and empty lines should be skipped. A line without a tab or file name, or a failed read, should end the run with a clear error and status 1.

The figures this tool prints are only worth something if the expected answer for each image is exactly what the list says. At present the loop takes a line with `std::getline`, wraps it in a `std::istringstream`, and pulls `file` and `expected` out with two more `std::getline` calls that split on the tab. Neither of those last two calls is checked, and nothing looks at what the line contains beforehand. Several kinds of imperfect list therefore turn into wrong figures or unhelpful errors.

The worst case is CRLF line ends. `std::getline` removes the LF, but on a platform that does not translate line ends it leaves the CR in `line`. For a line holding `a.png`, a tab, `42` and a CR, `file` becomes `a.png` and `expected` becomes `42` followed by the CR, which is three characters. `AnswerReading::text` holds only digits with a decimal point where one is written, so a correct reading is `42`. The two are probably compared character for character further down, so a sure and correct reading lands in the wrong count. The listing of wrong readings would also send the CR to the terminal, which makes the cause hard to spot.

A line without a tab is the quieter fault. For a line that is just `b.png`, the first split takes the whole line and the second finds nothing, so `expected` stays empty. That is the same value as for a place deliberately left empty, where the tab is present and nothing follows it. The image is then measured against an answer that the list never gave. I want to keep these two cases apart: the tab with nothing after it is a valid entry, and the missing tab is a malformed line.

An empty line fails differently. `file` is empty, so `cv::imread` is given the folder path with a trailing slash, which almost certainly yields an empty image. The tool then says it cannot read, followed by no name at all, and the whole run is lost. An empty line carries no answer, so skipping it is harmless. A line that starts with the tab ends in the same nameless message today, but it does carry an answer and has lost its file name, so I treat it as malformed.

I put the splitting into a small function, `parseEntry`, which returns a `std::optional<ListEntry>`. Checking the state of the string stream after each `std::getline` would be possible, but it is awkward: a line that ends right after its tab and a line that has no tab both make the second call fail. Looking for the tab with `find` answers the question directly. Text after a second tab is ignored today, and I keep that by ending the answer at the next tab if there is one.

The CR is dropped in a separate step before the test for an empty line, so that an empty line in a CRLF list, which arrives as a lone CR, is skipped as well. I remove at most one CR, and only at the end of the line. Stripping all surrounding whitespace would be more lenient, but it could hide a real mistake in the list, such as a space inside the answer field. A line made only of spaces has no tab, so it counts as malformed rather than empty.

For a malformed line I stop with status 1 instead of skipping it with a warning. The comment on `Tally` already says that a run stopped by an unreadable image gives no totals, and a line with an unknown answer deserves the same treatment, because totals that leave out some entries are easy to quote by mistake. The message gives the line number, since the line may have no usable file name. `lineNumber` is increased before empty lines are skipped, so it matches what an editor shows.

The same concern applies to the end of the loop. `std::getline` stops both at the end of the file and on a read error, and after the loop the tallies are printed without telling the two apart. A failure halfway would therefore look like a complete run on a shorter list. Checking `list.bad()` before printing separates them, because reaching the end of the file normally does not set the bad bit. I reuse the wording for a list that cannot be opened.

Some comments have to follow. The one on `Tally` should mention malformed lines beside unreadable images, the one on the exit status should cover a malformed list, and the description at the top should say which lists are accepted. With the string stream gone, the `<sstream>` include gives way to `<optional>`.

A test should run the tool on the same small list with LF and with CRLF ends and expect identical output. It should also pin down that an empty line in the middle changes no figure, and that a tab with nothing after it still counts as an answer of 0 digits. Finally, a line without a tab should give status 1, the right line number and no totals.

@@ -2,6 +2,8 @@
 // Reads every answer image listed in FOLDER/answers.tsv (file, tab, the answer written; made by
 // scripts/make-answer-images) and reports, per number of digits written: how many answers were
 // read sure and right, sure and wrong, and not sure. Wrong readings judged sure are listed.
+// The list may have LF or CRLF line ends, and empty lines in it are skipped. A line without a tab
+// or without a file name stops the run.
 //
 //   measure_answers FOLDER [MODEL]
 
@@ -15,7 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 
 using namespace numora::grading;
@@ -25,7 +27,7 @@
 // Counts how an answer reader fares on a list of labelled images. main takes the list line by
 // line, gives each image to the reader and adds the outcome to two tallies, one for that number of
 // digits and one for the whole run. The figures are printed only after the last line, so a run
-// stopped by an unreadable image gives no totals.
+// stopped by an unreadable image or a malformed line gives no totals.
 struct Tally
 {
     int right = 0;
@@ -46,6 +48,33 @@
     }
 };
 
+// One line of answers.tsv, taken apart.
+struct ListEntry
+{
+    std::string file;
+    // The answer written; empty for a place left empty.
+    std::string expected;
+};
+
+// Drops the CR that std::getline leaves at the end of a line with a CRLF end. Left in place it
+// would become part of the expected answer, which no reading could then match.
+void dropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Gives nothing for a line without a tab or without a file name. A tab with nothing after it is
+// valid: it stands for an empty answer. Anything after a second tab is ignored.
+std::optional<ListEntry> parseEntry(const std::string& line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0)
+        return std::nullopt;
+    const std::string answer = line.substr(tab + 1);
+    return ListEntry{line.substr(0, tab), answer.substr(0, answer.find('\t'))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +93,19 @@
     std::map<int, Tally> byDigits;
     Tally all;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string file, expected;
-        std::getline(fields, file, '\t');
-        std::getline(fields, expected, '\t');
+        ++lineNumber;
+        dropCarriageReturn(line);
+        if (line.empty())
+            continue;
+        const std::optional<ListEntry> entry = parseEntry(line);
+        if (!entry) {
+            std::cerr << "measure_answers: line " << lineNumber << " of " << folder
+                      << "/answers.tsv is not a file name, a tab and an answer\n";
+            return 1;
+        }
+        const auto& [file, expected] = *entry;
         const cv::Mat image = cv::imread(folder + "/" + file, cv::IMREAD_UNCHANGED);
         if (image.empty()) {
             std::cerr << "measure_answers: cannot read " << file << "\n";
@@ -94,10 +131,15 @@
                       << reading.text << "\n";
         }
     }
+    // getline stops on a read error too; the tallies would then cover only part of the list.
+    if (list.bad()) {
+        std::cerr << "measure_answers: cannot read " << folder << "/answers.tsv\n";
+        return 1;
+    }
     for (const auto& [digits, tally] : byDigits)
         tally.print(std::to_string(digits) + " digits");
     all.print("all");
-    // Wrong readings do not change the exit status; 1 means an unreadable list or image, 2 a
-    // missing argument.
+    // Wrong readings do not change the exit status; 1 means an unreadable or malformed list or an
+    // unreadable image, 2 a missing argument.
     return 0;
 }
